A shape node can change place or size without the view being told. Fitting a node to its text, restoring a full undo snapshot and restoring a location snapshot do not themselves ask the document to redraw the area the node used to cover. The new area is requested only when a flip happens to change. Stale pixels of the old node can therefore stay on screen, or the node can appear out of date until something else redraws. After these three operations, a node in a document should have both its former area and its present area repainted.

The header comment states the rule this code follows today: only the flip setters repaint, and only while the node is in a document. That is fine for plain setters such as `setShape`, whose callers are expected to repaint. It does not work for the operations here that move or resize the node as a whole, because they know the old area and the new one and request neither.

`resizeToFitText` ends with `setBounds(Rect(b.x, b.y, width, height), true)` and then returns. In `DiagramNode`, that form of `setBounds` is meant to move the dependent items as well, while repainting belongs to `setBoundsAndRepaint`. So a node that shrinks to its text asks for no redraw of the strip it gives up, and a node that grows asks for no redraw of the strip it takes over.

The two restores have the same gap in a less obvious form. `restoreState` calls the base version and then the shape setters, and `restoreLocationState` calls the base location restore and then the two flip setters. Only a changed flip triggers an invalidation in these lines, and it comes after the base restore, so it uses the restored bounds. Even then, the area the node has just left is not requested. Base setters such as the one for rotation may repaint on their own, but that depends on which values they store and in what order, and it does not reliably cover both areas.

Take a node at (10, 20) sized 200 by 50, with a location snapshot at (300, 20) of the same size, no rotation and the same flips. With the present lines, `setFlipX` and `setFlipY` receive the values the node already has, so this function requests nothing beyond what the base may do. If `flipX` differs, only the rectangle around (300, 20) is invalidated and the image at (10, 20) can linger. With the new lines, the rectangle around (10, 20) and the one around (300, 20) are both invalidated, each widened by the margin that `getRepaintRect` adds.

For the text case, suppose the same node at (10, 20) holds a text that measures 80 by 15. Today the bounds become 80 by 15 and `resizeToFitText` requests no redraw, so the old shape can still show between x = 90 and x = 210. With the change, the old repaint rectangle is taken before `setBounds` and invalidated along with the new one, which clears that strip.

I put the work into two small helpers in the anonymous namespace. `drawnArea` records the repaint rectangle before the change, or nothing when there is no document. `repaintMoved` invalidates that rectangle if it differs from the present one, and then always invalidates the present one. The second call has to be unconditional, because a restored snapshot can change the shape, image, alignment or transparency without moving the node at all. When the rectangles match, one request is enough. Using `getRepaintRect` on both sides also accounts for a restored stroke thickness or rotation, since the rectangle is built from the bounding box and the effective thickness.

Switching `resizeToFitText` to `setBoundsAndRepaint` would look shorter, but that method also calls the `onUpdateBounds` hook and is not described as moving the dependent items. Callers would see different behaviour, so I keep the existing `setBounds` call with its `true` argument. Making every setter repaint is no better: the remaining setters are documented as storing only, and an invalidation after the bounds have changed cannot recover the former area anyway. A guard object that repaints in its destructor would handle early returns, but an exception thrown while repainting would then end the program, so explicit calls are safer.

The early return in `restoreState` needs care. When the state is not a `ShapeNodeState`, the base fields have already been restored by then, and they can include the bounds. I turn that return into a conditional block around the shape setters, so that the repaint runs in both cases. `restoreLocationState` is different: it ignores a state of another type before anything has changed, so its early return stays as it is and needs no repaint. In both functions the setters are called in the same order as before.

A restore that changes a flip now invalidates the present area more than once, first through the flip setter and then through the helper. That costs a redundant request but no wrong drawing, and avoiding it would mean bypassing virtual setters that a subclass may override. The areas of links and attached nodes moved by `setBounds` are a separate matter, and whether they request their own redraw still has to be checked. The header comment has to change too, since its statement that only the flip setters repaint becomes false.

Tests should subscribe to the document's repaint event and check that both rectangles are requested after a location restore with unchanged flips and after `resizeToFitText`. Another test should restore a full state that differs only in its shape and expect the present area. Restores on a node outside a document should still set the values and request nothing.

@@ -3,8 +3,10 @@
  * maps the shape's outline into the node's bounds, and flips the shape during resize drags. It
  * also takes undo snapshots through ShapeNodeState, looks up theme styles and reads and writes
  * XML. Shape, image, alignment, transparency and flips are the state that drawing, outline,
- * snapshot and XML code share. In this code only the flip setters repaint, and only while the node
- * is in a document. Location snapshots carry just bounds, rotation and flips.
+ * snapshot and XML code share. The flip setters, resizeToFitText and the two restores repaint, and
+ * only while the node is in a document; the last three repaint the area the node had before as
+ * well as the one it has now. The other setters only store. Location snapshots carry just bounds,
+ * rotation and flips.
  */
 #include "Nodeloom/items/ShapeNode.h"
 
@@ -29,6 +31,25 @@
 namespace nodeloom {
 
 namespace {
+
+// The area to repaint for the item as it is now, taken before a change and handed to repaintMoved
+// after it. Nothing outside a document.
+std::optional<Rect> drawnArea(DiagramItem& item) {
+    if (!item.diagram()) return std::nullopt;
+    return item.getRepaintRect();
+}
+
+// Repaints the area the item had before a change, when it differs from the present one, and then
+// the present one. The present area is always repainted: the content may have changed in place.
+void repaintMoved(DiagramItem& item, const std::optional<Rect>& before) {
+    const std::shared_ptr<Diagram> d = item.diagram();
+    if (!d) return;
+    const Rect now = item.getRepaintRect();
+    const bool moved = before && (before->x != now.x || before->y != now.y ||
+                                  before->width != now.width || before->height != now.height);
+    if (moved) d->invalidate(*before);
+    d->invalidate(now);
+}
 
 // Null when there is no default library; otherwise whatever the library answers for the id.
 std::shared_ptr<Shape> libraryShape(const std::string& id) {
@@ -144,7 +165,10 @@
     // Written as !(width > 0) so that a NaN width also returns without resizing.
     if (!(width > 0)) return;
     const Rect b = bounds();
+    // setBounds moves the dependent items but leaves repainting the node to its caller.
+    const std::optional<Rect> before = drawnArea(*this);
     setBounds(Rect(b.x, b.y, width, height), true);
+    repaintMoved(*this, before);
 }
 
 void ShapeNode::updateFlipOnResize(const Rect&, const Rect& newBounds, AdjustmentHandle& handle,
@@ -187,17 +211,20 @@
 }
 
 void ShapeNode::restoreState(const DiagramItemState& state) {
-    // Base fields are restored first, then the shape fields. The flip setters repaint when a flip
-    // changes; the other setters only store.
+    // Base fields are restored first, then the shape fields. The base may move the node, and most
+    // of the shape setters only store, so the old and the new area are repainted at the end.
+    const std::optional<Rect> before = drawnArea(*this);
     DiagramNode::restoreState(state);
-    const auto* s = dynamic_cast<const ShapeNodeState*>(&state);
-    if (s == nullptr) return;
-    setShape(s->shape());
-    setImage(s->image());
-    setImageAlign(s->imageAlign());
-    setTransparent(s->transparent());
-    setFlipX(s->flipX());
-    setFlipY(s->flipY());
+    // A state of another type restores the base fields only; those need the repaint as well.
+    if (const auto* s = dynamic_cast<const ShapeNodeState*>(&state)) {
+        setShape(s->shape());
+        setImage(s->image());
+        setImageAlign(s->imageAlign());
+        setTransparent(s->transparent());
+        setFlipX(s->flipX());
+        setFlipY(s->flipY());
+    }
+    repaintMoved(*this, before);
 }
 
 std::shared_ptr<DiagramItemState> ShapeNode::saveLocation() {
@@ -226,10 +253,12 @@
     // A state of another type is ignored completely, bounds and rotation included.
     if (s == nullptr) return;
     // The flips are applied after the base location, so any repaint caused by a flip change uses
-    // the restored bounds.
+    // the restored bounds. The area the node leaves is noted first and repainted at the end.
+    const std::optional<Rect> before = drawnArea(*this);
     DiagramNode::restoreLocation(state);
     setFlipX(s->flipX());
     setFlipY(s->flipY());
+    repaintMoved(*this, before);
 }
 
 // --- Class and style -------------------------------------------------------------------------
